When a native ends a script call through `AbortScriptCall`, the log gives the reason but not which native it was. When a native throws any other exception, the dispatch logs nothing at all. Whoever looks into a broken script then has to guess which of the many natives failed.

The log line for a call ended by a running native should carry that native's index and registered name, including when the native ran nested script code first. An abort raised while no dispatched native runs keeps today's text. The script call must still end as it does now.

`CallNative` looks up the table entry, logs and throws `SAbortedCall` if there is no function to run, and otherwise returns whatever `entry->function` answers. The unavailable case already logs the index. Once the function has started, though, the dispatch keeps no record of it. `AbortScriptCall` receives only `why`, so its line cannot say who asked for the abort. An exception of another type, such as `std::bad_alloc` from a container inside a native, passes straight through `CallNative` without a log line.

The processor turns any throw from a native into a `NativeFailed` result, which says that a native failed but not which one or why. The place that knows both the index and the exception is the dispatch, so the attribution belongs there. `AbortScriptCall` can then ask the dispatch instead of formatting its own line. Its signature stays as it is, because natives call it with just a reason and should not have to pass their own index.

The main subtlety is nesting. A native may call back into script code, and that code may call another native before the first one aborts. A plain assignment of the index would leave the inner native recorded after it returned, and the outer one's abort would be blamed on the wrong native. I therefore use a small scope object that stores the new index in `m_running` and puts the previous one back in its destructor. The destructor also runs when the inner native throws, so the outer index is correct again on that path too.

I keep the index rather than the `SScriptNativeEntry` pointer. The entries live in a vector, so a pointer held across a native's run could dangle if the table changed meanwhile, while an index can be looked up again when the line is written. The idle value is `~0u`, for which `Get` should find no entry, just as the existing null check in `CallNative` expects for an unknown index. Printing the index next to the name matters as well, because families of natives share one name.

For exceptions, the scope object is declared before the `try`, so the handlers still see the failing native as the running one. `SAbortedCall` is rethrown without a second line, since its reason is logged before it is thrown. A `std::exception` is logged with its `what()`, and anything else as an unknown exception. All three handlers rethrow with a bare `throw`, so the processor receives the same exception object as today. `ReportEnd` passes the pieces straight to `plat::Log` and builds no string of its own, which is preferable when the failure being reported is a lack of memory.

Take native 12 registered as `GetName`, calling `AbortScriptCall("no map is loaded")`. Today the log reads "Script: no map is loaded; the script call ends". With the change it reads "Script: no map is loaded; the script call ends in native 12 (GetName)". If the same native throws an exception whose `what()` is "std::bad_alloc", the dispatch currently logs nothing, and afterwards it logs "Script: std::bad_alloc; the script call ends in native 12 (GetName)".

Appending the native at the end keeps the existing wording as an unbroken prefix, so anything that searches for the reason or for the old phrase still finds it. Some benches and tests call `entry->function` directly, without the dispatch. If such a native aborts while no dispatched native runs, `m_running` is idle and the line is exactly the old one. `AbortScriptCall` now reaches `Machine()`, which creates the processor if it does not exist yet. That is harmless, and a native normally has the processor already.

A test should install a log sink and check an abort from a dispatched native, and a plain exception that produces one line with the index and name. It should also check a nested case, where an inner native returns or fails before the outer one aborts and the outer one's name appears in the outer one's line. Finally, it should confirm that the results are still `NativeFailed` and that an abort outside the dispatch keeps the short text.

@@ -8,10 +8,12 @@
 
 #include <cstddef>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Thrown once the reason is in the log: whoever catches it has nothing left to report.
 struct SAbortedCall : std::exception
 {
     const char* what() const noexcept override { return "script call aborted by a native"; }
@@ -27,8 +29,45 @@
             plat::Log("Script: native %u is not available; the script call ends", index);
             throw SAbortedCall();
         }
-        return entry->function(SScriptNativeCall{cpu, index, args, argCount});
+        const SRunning running(m_running, index);
+        try {
+            return entry->function(SScriptNativeCall{cpu, index, args, argCount});
+        } catch (const SAbortedCall&) {
+            throw;
+        } catch (const std::exception& error) {
+            ReportEnd(error.what());
+            throw;
+        } catch (...) {
+            ReportEnd("an unknown exception");
+            throw;
+        }
     }
+
+    // Logs why the script call ends, and in which native when one runs: its index too, as families share a name.
+    void ReportEnd(const char* why) const
+    {
+        const SScriptNativeEntry* entry = ScriptNativeTable().Get(m_running);
+        if (entry != nullptr)
+            plat::Log("Script: %s; the script call ends in native %u (%s)", why, m_running, entry->name.c_str());
+        else
+            plat::Log("Script: %s; the script call ends", why);
+    }
+
+private:
+    // Marks a native as the running one. A native may call scripts that call natives: the outer one is put back.
+    struct SRunning
+    {
+        SRunning(uint32_t& current, uint32_t index) : slot(current), outer(std::exchange(current, index)) {}
+        ~SRunning() { slot = outer; }
+        SRunning(const SRunning&) = delete;
+        SRunning& operator=(const SRunning&) = delete;
+
+        uint32_t& slot;
+        const uint32_t outer;
+    };
+
+    static constexpr uint32_t kNoNative = ~0u; // beyond the table: no entry answers to it
+    uint32_t m_running = kNoNative;
 };
 
 struct SMachine
@@ -130,6 +169,6 @@
 
 void AbortScriptCall(const char* why)
 {
-    plat::Log("Script: %s; the script call ends", why);
+    Machine().dispatch.ReportEnd(why);
     throw SAbortedCall();
 }
